The connect prompt's link list and its label read the same marked-up message separately, and they disagree. A link's entry in the list shows raw markup when its words hold a style tag or a text variable. It also swallows the next link when the first has no end mark, and it is blank when the link has no words. Screen-reader users rely on this list, so each entry should be the link's plain words on one line, or its address when there are none. Text variables in the message should take effect for both readers. The label lines produced for a given markup must stay as they are.

The prompt's message is one marked-up string with two readers. `PromptLabelLines` walks it character by character and rewrites each opening link tag for the label. `LinksOf` makes its own search for "<L " and cuts a caption out of the raw text. Each has its own idea of where a tag begins and ends, so they agree only while the message stays very simple.

The label side is sound, because it passes on every tag it does not rewrite and the label interprets those tags later. The list side has no such later step. `ShowHyperlinks` hands the caption straight to `THyperlinksForm::Choose`, so whatever `LinksOf` cuts out becomes the entry. The caption is simply every character between the ">" of the link tag and the next "<.>", with any markup in between included.

Take "<L page>See <T1>Help<.>". At present `pos` is 0, `close` is 7 and `end` is 20, so the caption is the 12 characters from position 8, which are "See <T1>Help". A screen reader then probably spells out the tag or stumbles over it. The entry should read "See Help", which is what a sighted user takes from the label.

The second case is worse, because it involves two links. For "<L a>one<L b>two<.>" the first search finds the end mark that follows "two", so the captions are "one<L b>two" and "two". For the same text the label lines hold "<C12;Ha>one<C12;Hb>two<.>", where the second link tag takes over from the first. The list should follow that reading and give "one" and "two".

A caption that contains a line break keeps its "\r\n" in the entry today, and a link without words gives an empty entry. The empty entry is awkward because it can still be chosen and still opens its address, yet a listener is told nothing about it. Falling back to the address is the obvious remedy, since the address is the one other thing known about the link.

Text variables are the remaining disagreement. `WrapMarkupLines` expands references such as "<@TaxYear>" for the label, whereas `ShowHyperlinks` passes `ConnectPromptMessage` to `LinksOf` as it stands. The caption "Guide <@TaxYear>" would therefore show the reference itself in the list. Even for the label the expansion comes late: it happens after `PromptLabelLines` has run, so a link tag brought in by a variable's value would miss its rewriting.

I could patch `LinksOf` alone by stripping tags from the caption and stopping at the next "<L ". That would leave two scanners that must be kept in step by hand, and their drifting apart is the cause of all this. I prefer one function, `PiecesOf`, that decides what is a line break, a link start, an end mark, another tag or plain text. Both readers then only choose what to do with each kind of piece.

The constraint on that function is that `PromptLabelLines` is declared in the header and its result must not change for any markup. I therefore keep its rule for links exactly: "<L " followed by a ">" anywhere later is a link start, and its address is trimmed. Every piece also carries its source characters, so whatever the label does not rewrite is copied through unchanged, including the end mark and a "<L " that is never closed.

Other tags need more care, because the present label code does not recognise them at all. If a general tag simply ran to the next ">", the text "<a <L x>" would become one tag and its link would vanish from the label. A line break inside a broken tag would be lost in the same way. So I count "<" as opening a tag only when a ">" comes before any other "<" or a "\r". With "<T1\r\n>" the "<" is then plain text, and the result is still two lines, "<T1" and ">", as it is now.

With the pieces in hand, `LinksOf` becomes a small state machine. A link start pushes a new entry and opens it, an end mark closes it, and text or a line break is appended while an entry is open. Other tags are skipped. Since a new link start replaces the open entry, the "one" and "two" case comes out right without special handling. A link without any end mark still runs to the end of the text, as it does today.

I collect the caption as a `std::string` and convert it to `QString` only once it is complete. Text pieces are single bytes, so converting each piece on its own would break any character that takes several bytes in UTF-8. `simplified()` then turns "\r\n" and runs of blanks into one blank and trims the ends, which suits a one-line entry. It does mean that a caption with blanks at its ends, which is kept as written today, loses them.

`LinksOf` can fill `shell::THyperlink` directly, which makes the local `Link` struct and the copying loop in `ShowHyperlinks` unnecessary. For the variables, a small helper returns the message after `TVariableManager::ExpandVariables`, and both the constructor and `ShowHyperlinks` start from it. `WrapMarkupLines` will still expand its input, but it then finds no references left, because plain values have their "<" escaped and references beyond the limits are dropped.

The message as it stands today has one link with plain words and no variable references, so the window and its list should look exactly as before. A link with an empty address stays in the list, and choosing it still opens nothing, because the existing check on `url` covers it. Reading one piece per text character is a little wasteful, but for a message of a few hundred characters it does not matter.

Tests on `PromptLabelLines` should pin the lines for a nested tag, for two links without an end mark between them, for an unclosed "<L " and for a line break inside a broken tag. `LinksOf` is not declared in the header, so its entries can only be checked through the list that `ShowHyperlinks` opens, and that shows only the fixed message. There, the test should expect one entry whose caption is the link's words, and the link's address going to the shell when the entry is chosen.

@@ -1,7 +1,7 @@
 /*
  * Asks the user whether to connect, in a modal window that shows a marked-up message with OK and
- * Cancel. The same message is read in two ways: PromptLabelLines turns it into lines for the
- * label, and LinksOf pulls out its links for a separate list that a key press opens. The
+ * Cancel. PiecesOf reads the markup for both uses of the message: PromptLabelLines makes the lines
+ * of the label from the pieces, and LinksOf the entries of a list that a key press opens. The
  * screen-reader setting decides the label's mode, the tab order and where the focus starts. The
  * caller gets only a yes or no, through the prompt object installed at the end.
  */
@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Shell.h"
@@ -28,28 +29,68 @@
 
 namespace connecttointernetform_cpp {
 
-struct Link {
-  QString address;
-  QString caption;
+// Text is a single character, End the mark "<.>", Tag any other tag that is not a link's.
+enum class PieceKind { Text, LineBreak, LinkStart, End, Tag };
+
+struct Piece {
+  PieceKind kind = PieceKind::Text;
+  std::string source;   // the characters as they stand in the text
+  std::string address;  // of a LinkStart, trimmed
 };
 
-// The links of a marked-up text, in order.
-std::vector<Link> LinksOf(const std::string& markup) {
-  std::vector<Link> links;
-  std::size_t pos = 0;
-  while ((pos = markup.find("<L ", pos)) != std::string::npos) {
-    const std::size_t close = markup.find('>', pos);
-    // A tag that is never closed ends the search, and the links found so far are kept.
-    if (close == std::string::npos) break;
-    const std::size_t end = markup.find("<.>", close);
-    Link l;
-    l.address = QString::fromStdString(markup.substr(pos + 3, close - pos - 3)).trimmed();
-    // In "<L page>Help<.>" pos is 0, close is 7 and end is 12, so the address is the 4 characters
-    // from 3 and the caption the 4 from 8. Without an end mark the caption runs to the end of the
-    // text.
-    l.caption = QString::fromStdString(markup.substr(close + 1, (end == std::string::npos ? markup.size() : end) - close - 1));
-    links.push_back(l);
-    pos = close;
+// A marked-up text as its pieces, in order; their sources joined give the text again.
+std::vector<Piece> PiecesOf(const std::string& markup) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < markup.size();) {
+    Piece p;
+    std::size_t length = 1;
+    if (markup.compare(i, 2, "\r\n") == 0) {
+      p.kind = PieceKind::LineBreak;
+      length = 2;
+    } else if (markup.compare(i, 3, "<L ") == 0 && markup.find('>', i) != std::string::npos) {
+      p.kind = PieceKind::LinkStart;
+      length = markup.find('>', i) - i + 1;
+      // Without the 3 characters of "<L " and the ">".
+      p.address = QString::fromStdString(markup.substr(i + 3, length - 4)).trimmed().toStdString();
+    } else if (markup[i] == '<') {
+      // A "<" that meets another "<" or a line break before its ">" is text, so that a link or
+      // a line break after it is still found.
+      const std::size_t close = markup.find_first_of("<>\r", i + 1);
+      if (close != std::string::npos && markup[close] == '>') {
+        length = close - i + 1;
+        p.kind = markup.compare(i, length, "<.>") == 0 ? PieceKind::End : PieceKind::Tag;
+      }
+    }
+    p.source = markup.substr(i, length);
+    pieces.push_back(p);
+    i += length;
+  }
+  return pieces;
+}
+
+// The message with its text variables replaced, as the label and the link list both read it.
+std::string PromptMessage() { return TVariableManager::ExpandVariables(ConnectPromptMessage); }
+
+// The links of a marked-up text, in order, each captioned by its plain words on one line, or by
+// its address when it has none.
+std::vector<shell::THyperlink> LinksOf(const std::string& markup) {
+  std::vector<shell::THyperlink> links;
+  // A link runs to its end mark, to the next link or to the end of the text.
+  bool open = false;
+  for (const Piece& p : PiecesOf(markup)) {
+    if (p.kind == PieceKind::LinkStart) {
+      links.push_back({"", shell::TJumpData{true, 0, p.address}});
+      open = true;
+    } else if (p.kind == PieceKind::End) {
+      open = false;
+    } else if (open && p.kind != PieceKind::Tag) {
+      links.back().caption += p.source;
+    }
+  }
+  for (auto& link : links) {
+    // Converted only when complete: a text piece may be one byte of a longer character.
+    link.caption = QString::fromStdString(link.caption).simplified().toStdString();
+    if (link.caption.empty()) link.caption = link.jump.Url;
   }
   return links;
 }
@@ -60,19 +101,15 @@
   // Starting with one line keeps back() valid from the first character; empty markup gives a
   // single empty line.
   std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < markup.size();) {
-    if (markup.compare(i, 2, "\r\n") == 0) {
+  using connecttointernetform_cpp::PieceKind;
+  for (const auto& p : connecttointernetform_cpp::PiecesOf(markup)) {
+    if (p.kind == PieceKind::LineBreak) {
       lines.emplace_back();
-      i += 2;
-    } else if (markup.compare(i, 3, "<L ") == 0 && markup.find('>', i) != std::string::npos) {
-      const std::size_t close = markup.find('>', i);
-      const QString address = QString::fromStdString(markup.substr(i + 3, close - i - 3)).trimmed();
-      // Only the opening tag is rewritten. The closing "<.>" is copied by the last branch, as is a
-      // "<L " that has no ">".
-      lines.back() += "<C12;H" + address.toStdString() + ">";
-      i = close + 1;
+    } else if (p.kind == PieceKind::LinkStart) {
+      lines.back() += "<C12;H" + p.address + ">";
     } else {
-      lines.back() += markup[i++];
+      // Everything else is copied, the closing "<.>" and a "<L " that has no ">" included.
+      lines.back() += p.source;
     }
   }
   return lines;
@@ -107,7 +144,7 @@
   constexpr int kTextWidth = 540;
   TextLbl->resize(kTextWidth, 20);
   TextLbl->SetCalculateHeight(true);
-  TextLbl->SetText(shell::WrapMarkupLines(PromptLabelLines(ConnectPromptMessage),
+  TextLbl->SetText(shell::WrapMarkupLines(PromptLabelLines(connecttointernetform_cpp::PromptMessage()),
                                           shell::MarkupTextRoom(kTextWidth, shell::tlkNone)));
   TextLbl->Relayout();
   TextLbl->setFixedSize(kTextWidth, TextLbl->height());
@@ -148,10 +185,7 @@
 }
 
 void TConnectToInternetForm::ShowHyperlinks() {
-  std::vector<shell::THyperlink> links;
-  for (const auto& l : connecttointernetform_cpp::LinksOf(ConnectPromptMessage)) {
-    links.push_back({l.caption.toStdString(), shell::TJumpData{true, 0, l.address.toStdString()}});
-  }
+  const auto links = connecttointernetform_cpp::LinksOf(connecttointernetform_cpp::PromptMessage());
   int jumpId = 0;
   std::string url;
   // Nothing opens when the list is cancelled or the chosen link has no address.
